The live capture test for TCP connections says it exchanges a request and an answer, but the server never sends anything. The test also checks only the SYN flags, frame marks and counts, never the bytes carried. A capture that lost payload, or mixed up two connections, could pass. I want the test to hold a real two-way exchange with different text on each connection, and to check that each capture holds its own connection's request and answer. The refused-connection test should also confirm that its two frames are the SYN and the reset of one capture.

The comment above `talk` promises "a request, an answer, and an orderly close from both sides", but the body sends only `hello` from client to server. After that, both sides shut down. The listening side contributes its part of the handshake, acknowledgements and a FIN, but no data. The comment on the frame count, "two with data", has the same flaw: only one frame per connection carries payload today.

The checks after the run are just as thin on content. For each capture the test looks at the trigger id, the number of frames, the `last` and `announced` marks, and the flags of the first frame. If the payload arrived truncated, or if data frames from one connection were filed under the other, none of these checks would necessarily notice. Both calls to `talk` also send identical bytes, so even a check on payload could not tell the two connections apart.

So the exchange itself has to change first. I let `talk` take the request and the answer as parameters, and the test calls it with "hello" and "good day", then with "again" and "goodbye". All four strings differ, so a swapped direction or a swapped connection produces a visibly wrong pair. I prefer this to hard-coding a second word inside `talk`, because a fixed answer would leave the two connections indistinguishable.

Sending and receiving in both directions is the same operation with the ends exchanged, so it goes into a small helper, `deliver`. It receives with `MSG_WAITALL`, so it does not depend on the text arriving in one piece, and it compares the received text with the sent one. Today a failed `send` or `recv` leaves `talk` at once. A fatal failure inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The two half-closes stay, each still confirmed by a `recv` that returns 0; they only need a one-byte buffer now that the shared `word` array is gone.

On the checking side I need three things from a captured frame: its flags, its direction and its payload. The existing check already relies on the TCP header starting at offset 14 + 20, which is 34, so I name that offset once and build on it. Direction comes from the source port, the first two bytes of the header in network order. For 48080 those bytes are 0xBB and 0xD0, and a frame with them was sent by the listening side.

The payload needs more care, because the TCP header has a variable length. A fixed 20 bytes would be wrong whenever options are present, and Linux usually sends timestamps. The upper half of byte 12 gives the header length in 4-byte words. If that byte is 0x80, the header has 8 words, or 32 bytes, and the payload begins at offset 66; a frame with "hello" is then 71 bytes long and yields exactly "hello". With 0x50 the payload would begin at 54. A bare acknowledgement ends where its header ends, so it yields an empty string and adds nothing. I read header bytes through `at`, so a frame that is too short fails the test instead of reading past the end.

For each capture the test joins the payloads by direction and stores the pair. Under the present checks, a capture whose data frame had lost its five letters would still pass, provided its count, marks and first flags were right. Under the new ones it gives an empty request and fails against the expected pair "hello" and "good day". I compare the pairs without regard to order, because this test is about content; the order of capture ids is a separate matter.

The bound of at least 8 frames still holds. The smallest exchange is three frames to open, one for the request, one for the answer that also acknowledges it, and three to close. That makes 8, and separate acknowledgements only raise the number. The comment beside the bound becomes accurate without being touched, since there really are two frames with data now.

The refused connection has a similar gap. Its comment says the frames are the SYN and the reset, but the checks only cover the count and the `last` marks. I add that the first frame has exactly the SYN flag, that the second has the reset bit, and that both belong to one capture with one metadata entry. For the reset I test the bit rather than the whole byte: a reset that answers a SYN normally carries ACK too, so its flags are 0x14, and 0x14 & 0x04 gives 0x04.

No existing check is weakened. The SYN check in the connection test keeps its offset, 34 + 13, and its value, 0x02, and merely uses the new names. The new expectations rely on loopback frames being recorded whole and unpadded, which probably holds for frames this small.

@@ -16,7 +16,9 @@
 using ::testing::Each;
 using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Ports 48080 and 48081 lie in the TCP range that startLive's rules match, and 48082 is the UDP
 // port of its second rule. kClosedPort has no listener, so a connect to it is answered with a
@@ -92,21 +94,50 @@
     GTEST_SKIP() << "live capture is not allowed here: " << errors(); \
   }
 
+// The TCP header begins after 14 bytes of Ethernet and 20 of IPv4.
+constexpr std::size_t kTcpStart = 14 + 20;
+constexpr std::uint8_t kSyn = 0x02;
+constexpr std::uint8_t kReset = 0x04;
+
+std::uint8_t flagsOf(const Received& frame) {
+  return frame.data.at(kTcpStart + 13);
+}
+
+// Whether the listening side sent the frame: its source port, big-endian, is kPort.
+bool fromServer(const Received& frame) {
+  return (frame.data.at(kTcpStart) << 8 | frame.data.at(kTcpStart + 1)) == kPort;
+}
+
+// The bytes after the TCP header. The upper half of byte 12 counts the header's 4-byte words,
+// options included.
+std::string payloadOf(const Received& frame) {
+  const auto words = static_cast<std::size_t>(frame.data.at(kTcpStart + 12) >> 4);
+  return std::string(frame.data.begin(), frame.data.end()).substr(kTcpStart + 4 * words);
+}
+
+// Sends `text` from one end of a connection and takes it whole at the other.
+void deliver(const OwnedFd& from, const OwnedFd& to, const std::string& text) {
+  const auto size = static_cast<ssize_t>(text.size());
+  ASSERT_EQ(send(from.get(), text.data(), text.size(), 0), size);
+  std::string received(text.size(), '\0');
+  ASSERT_EQ(recv(to.get(), received.data(), received.size(), MSG_WAITALL), size);
+  ASSERT_EQ(received, text);
+}
+
 // A request, an answer, and an orderly close from both sides.
-void talk(const OwnedFd& listener) {
+void talk(const OwnedFd& listener, const std::string& request, const std::string& answer) {
   const OwnedFd client = open(SOCK_STREAM);
   ASSERT_TRUE(connectTo(client, kPort));
   const OwnedFd server(accept(listener.get(), nullptr, nullptr));
-  // Six bytes: the five letters and the terminating NUL, matching the counts checked below.
-  char word[6] = "hello";
-  ASSERT_EQ(send(client.get(), word, sizeof word, 0), 6);
-  ASSERT_EQ(recv(server.get(), word, sizeof word, 0), 6);
+  ASSERT_NO_FATAL_FAILURE(deliver(client, server, request));
+  ASSERT_NO_FATAL_FAILURE(deliver(server, client, answer));
   // Each half-close makes the peer's recv return 0, so both FINs have crossed the loopback before
   // talk returns.
+  char rest = 0;
   ASSERT_EQ(shutdown(client.get(), SHUT_WR), 0);
-  ASSERT_EQ(recv(server.get(), word, sizeof word, 0), 0);
+  ASSERT_EQ(recv(server.get(), &rest, sizeof rest, 0), 0);
   ASSERT_EQ(shutdown(server.get(), SHUT_WR), 0);
-  ASSERT_EQ(recv(client.get(), word, sizeof word, 0), 0);
+  ASSERT_EQ(recv(client.get(), &rest, sizeof rest, 0), 0);
 }
 
 TEST_F(Live, ConnectionsAreRecordedUpToTheirClose) {
@@ -116,13 +147,15 @@
   const OwnedFd listener = openAt(SOCK_STREAM, kPort);
   // talk's connect needs the listener to be listening first.
   ASSERT_EQ(listen(listener.get(), 5), 0);
-  talk(listener);
-  talk(listener);
+  // Four different texts, so that neither the connections nor their directions can be confused.
+  talk(listener, "hello", "good day");
+  talk(listener, "again", "goodbye");
   EXPECT_EQ(stop(), 0) << errors();
   daemon.stop();
 
   // Each talk is one connection and becomes one capture, both under the TCP rule's id.
   ASSERT_THAT(daemon.metadata(), SizeIs(2));
+  std::vector<std::pair<std::string, std::string>> conversations;  // request and answer
   for (const auto& [capture, metadata] : daemon.metadata()) {
     EXPECT_EQ(metadata.triggerId, 70000u);
     const auto frames = daemon.framesOf(capture);
@@ -132,10 +165,16 @@
       EXPECT_EQ(frames[i].last, i + 1 == frames.size());
       EXPECT_TRUE(frames[i].announced);
     }
-    // The offset skips 14 bytes of Ethernet and 20 of IPv4 to reach byte 13 of the TCP header,
-    // which holds the flags.
-    EXPECT_EQ(frames[0].data[14 + 20 + 13], 0x02);  // SYN
-  }
+    EXPECT_EQ(flagsOf(frames[0]), kSyn);
+    std::string request;
+    std::string answer;
+    for (const Received& frame : frames) {
+      (fromServer(frame) ? answer : request) += payloadOf(frame);
+    }
+    conversations.emplace_back(request, answer);
+  }
+  EXPECT_THAT(conversations,
+              UnorderedElementsAre(Pair("hello", "good day"), Pair("again", "goodbye")));
   EXPECT_THAT(account(), AllOf(HasSubstr("\"captures\": 2,"), HasSubstr("\"refused\": 0,"),
                                HasSubstr("\"balanced\": true")));
 }
@@ -153,6 +192,12 @@
   ASSERT_THAT(daemon.frames(), SizeIs(2));
   EXPECT_FALSE(daemon.frames()[0].last);
   EXPECT_TRUE(daemon.frames()[1].last);
+  EXPECT_EQ(flagsOf(daemon.frames()[0]), kSyn);
+  // Only the bit is compared, because a reset that answers a SYN also carries ACK.
+  EXPECT_EQ(flagsOf(daemon.frames()[1]) & kReset, kReset);
+  // Both directions belong to one capture.
+  EXPECT_EQ(daemon.frames()[0].capture, daemon.frames()[1].capture);
+  EXPECT_THAT(daemon.metadata(), SizeIs(1));
 }
 
 TEST_F(Live, IdleFlowEndsWithoutALastFrame) {
